When a host name resolves to several addresses and an early one never answers, connecting spends the whole deadline on it, so a reachable later address gets no time. Give each address a fair part of the remaining time, even though a slow early address then gets less, and keep the overall deadline.

connect_to walks the addrinfo list and hands the same deadline to connect_one for every entry. connect_one gives up with ETIMEDOUT once the deadline it was given has passed. An address that refuses fails quickly and costs little, but one that silently drops the connection attempt uses up all the time there is. The usual case is a name with an IPv6 and an IPv4 address where only IPv4 really gets through. The loop is meant to fall back to the second address, yet by then the time is gone.

I want to divide the time that is left by the number of addresses still to try, counting the current one, and do this afresh before each attempt. A split fixed before the loop would waste whatever a quick refusal saves, whereas recomputing passes that time on to the later addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together and a rule for choosing the winner, which is far more than this gap calls for. connect_one can stay as it is, because it already takes a time point to stop at.

Take a deadline 3 s away and two addresses, the first silent and the second listening. Today the first attempt waits the full 3 s and the call fails, although the second address would have accepted. With the split, the first attempt ends after about 1.5 s and the second may use everything up to the original deadline. If three addresses are found and the first refuses at once, the other two are offered about 1.5 s each at the least.

A single address divides by one and so keeps the full deadline, which is probably what a numeric host gives. The cost falls on a slow first address among several: one that needs 2 s of those 3 s connects today and would no longer do so. A deadline already in the past yields a time that is also past, so the total is not extended. A test should pin down the fallback past a silent address, the full time for a lone address and the overall bound. The serial_port_tcp.cpp and serial_port_rfc2217.cpp callers pass a host, a port and a deadline, and need no change.

@@ -85,6 +85,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
 }
 
+// When to give up on the first address of the list: the time left, shared
+// equally among it and the addresses after it, so that one that never answers
+// does not use up the time of the others. The last one has all that is left.
+Clock::time_point share_of(const addrinfo& first, Clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = &first; a != nullptr; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 // Connects one address by the deadline: 0, or the errno that failed it
 // (ETIMEDOUT when the deadline passed).
 int connect_one(const addrinfo& address, Clock::time_point deadline, int* out) {
@@ -121,7 +131,10 @@
   why = Failure::kOpenFailed;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = -1;
-    const int error = connect_one(*a, deadline, &fd);
+    // Shared out anew each time: what a quick refusal leaves over goes to the
+    // addresses after it.
+    const Clock::time_point until = share_of(*a, deadline);
+    const int error = connect_one(*a, until, &fd);
     if (error == 0) {
       ::freeaddrinfo(found);
       why = Failure::kNone;
